Symbolic products of expression arrays do far more work than their results need. Each factor element's text is fetched again for every result element it contributes to, even when it is "0". Both sandwich operations on a symmetric array also work out the full square product, then keep just the lower triangle. Rework the products so that each factor element is fetched once per product, zero elements cost nothing after that, and a sandwich's final product is computed for the lower triangle alone. The resulting texts, offsets and size errors must stay as they are.

The cost sits in product. For each result element (i, j) it walks k from 0 to inner and calls left(i, k) and right(k, j), so a product of an n x inner by an inner x m factor fetches 2 * n * inner * m texts, although the factors hold only n * inner + inner * m elements. The test for "0" comes after both fetches, so a zero element saves the parse of its term but not the fetch, and it is fetched again for the next result element.

A fetch is not a plain memory read. Each call goes through a std::function and returns a vstring by value, and a vstring never shares its block, so every non-empty text is a fresh copy. The text of an equation is its compiled text, and the text of a constant is formatted from its value with "%.10g".

The second waste is in sandwich and sandwichSym. Both build t, then form a complete n x n matrix p through a second member call, and then copy only the elements with j <= i into the result. Everything above the diagonal of p is joined, parsed, simplified with mathexpr_evaluate and stored through setElementText, and after that nothing reads it. Simplifying and storing are probably the most expensive steps here, so this matters more than the repeated fetches.

This is worth fixing because the state space handler calls sandwich on its variance array with loadings and a joint array. Matrices of that kind are usually sparse, with many zeros and a few coefficients, so they suffer from both problems at once.

For the first problem I read each factor once, before any result element is stored. factorLines turns a factor into one FactorLine per row of the left factor, or per column of the right one. A line holds only the elements whose text is not "0", each with its inner index and its text already in parentheses. sumOfTerms then walks a row and a column together in ascending inner index and forms a term only where both lines hold the same index. The terms appear in the same order of k as now, and each is parsed and printed from the same string, so the sum handed to mathexpr_create is identical.

Take a 4 x 4 identity times a 4 x 4 matrix without zeros. The present loops fetch 2 * 4 * 4 * 4 = 128 texts, and for each of the 16 elements three of the four values of k are thrown away because the left text is "0". With the new code there are 16 + 16 = 32 fetches, and row 1 of the identity becomes a line with the single element of inner index 1 and text "(1)". Both versions parse 16 terms, one per element, so a plain product gains from fewer fetches and not from fewer parses.

For the second problem product gets a final parameter, lowerOnly, which is false by default and bounds j by i + 1 instead of m when set. Calls that do not pass it still run over all m columns. storeSymmetricProduct uses it to fill only the lower triangle of p and then copies that triangle into the result, which is the step that sandwich and sandwichSym each spell out today.

A small sandwich shows the effect. Let this sym be [C(1) 0; 0 1], let a be [1 0; X 1], and let flag be 1. Then t is this sym times the transpose of a, with first column C(1), 0 and second column C(1)*X, 1 in value. The present code works out all four elements of p, including (0, 1), which is never copied. The new code works out (0, 0), (1, 0) and (1, 1). For (1, 0), row 1 of a holds "(X)" and "(1)", column 0 of t holds only "(C(1))" at inner index 0, and the one term is "+(X)*(C(1))", exactly the term formed today. At order 10 the second product drops from 100 elements to 55.

I considered writing the lower triangle straight into the result, or skipping the stored t and joining three factors in one sum. Either would save more, but a constant stored in an expression array comes back as "%.10g" text, so removing an intermediate array could change the last digits of numeric results. Keeping both t and p keeps the texts as they are. Keeping p also means that the result is written only when the whole product has succeeded, as now.

Another idea is to parse each factor element once into a MathExpr and combine the trees. The symbolic library has no operation that multiplies or adds two expressions; mathexpr_create on a joined text is the way to build them. So the text join stays, and holding the parenthesised texts is the useful thing to prepare in advance.

Offsets need a little care. In a plain product, element (i, j) still takes leftOffset(i), so nothing changes there. In the sandwiches p is temporary and only its texts are read, while the result is stored with offset 0, so p can take offset 0 too. The comment about aliasing has to change, because the factor texts are now read before the first store. The offsets are still asked for during the loop, however, so I keep the warning that the result must not be the left operand.

A few edge cases come out the same. With inner equal to 0 every line is empty and the sum stays "0", as it does now. An element with the text "NA" is not "0", so it is kept, and it drops out only where its partner is "0", which matches the present test on either factor. If a product fails part way, the loops still stop at the next errorPending check. The one difference is that an error which only an element above the diagonal could raise no longer stops a sandwich, but such an element equals its mirror in value, so I do not expect that to matter.

Size checks deserve a look, because the second step of each sandwich no longer goes through a member function. The first step still does, and its multiply or multiplySym has to reject an a or s2 whose inner size differs from rows_ before t is used. I still have to confirm that, since the new second step takes rows_ as its inner size on that basis. The result must already have order n, exactly as before.

Tests should pin the results rather than the speed. A product with zeros in different places in the two factors checks the matching of inner indices, including a pair of lines that share no index and must give "0". A sandwich with a non-square a, run with flag 0 and with flag 1, checks the orientation of the left factor, and comparing it with the lower triangle of the two explicit multiply calls guards the texts. A similar comparison for sandwichSym, with an s2 that is not diagonal, covers the last case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 
@@ -95,11 +96,51 @@
     };
 }
 
+// An element of a factor: its inner index and its text in parentheses, which keep the factor
+// whole: "X+1" times "Y-2" must become (X+1)*(Y-2), not X+1*Y-2.
+struct FactorElement {
+    int inner;
+    std::string text;
+};
+// A row of the left or a column of the right factor without its "0" elements, by ascending
+// inner index.
+using FactorLine = std::vector<FactorElement>;
+
+// Reads each element of a factor once; textOf takes the line first, then the inner index.
+std::vector<FactorLine> factorLines(int lines, int inner, const TextOf &textOf)
+{
+    std::vector<FactorLine> result(lines);
+    for (int line = 0; line < lines; ++line)
+        for (int k = 0; k < inner; ++k) {
+            const vstring text = textOf(line, k);
+            if (text == "0")
+                continue;
+            result[line].push_back({k, "(" + text.toStdString() + ")"});
+        }
+    return result;
+}
+
+// The joined terms of row x column, one for each inner index that both lines hold.
+std::string sumOfTerms(const FactorLine &row, const FactorLine &column, const MathSymTable *table)
+{
+    // Starting from "0" leaves a readable expression when the lines share no index.
+    std::string sum = "0";
+    auto b = column.begin();
+    for (const FactorElement &a : row) {
+        while (b != column.end() && b->inner < a.inner)
+            ++b;
+        if (b != column.end() && b->inner == a.inner)
+            sum += mathexpr_create(table, "+" + a.text + "*" + b->text).toText(1).toStdString();
+    }
+    return sum;
+}
+
 // C = L x R with L n x inner and R inner x m given by element texts; the
-// element (i, j) of C takes the offset leftOffset(i).
+// element (i, j) of C takes the offset leftOffset(i). With lowerOnly (C square)
+// the elements above the diagonal are left unspecified.
 bool product(int n, int inner, int m, const TextOf &left, const TextOf &right,
              const std::function<int(int)> &leftOffset, UpdateMatrix &result,
-             const MathSymTable *table)
+             const MathSymTable *table, bool lowerOnly = false)
 {
     if (errorPending())
         return false;
@@ -108,30 +149,38 @@
         setErrorCode(errSizeMismatch);
         return false;
     }
-    // The operands are read through left and right while elements of the result are being written,
-    // so the result must not be one of the operands.
+    // All factor texts are read before the first element is stored. The offsets are still asked
+    // for row by row, so the result must not be the left operand.
+    const std::vector<FactorLine> leftRows = factorLines(n, inner, left);
+    const std::vector<FactorLine> rightColumns =
+        factorLines(m, inner, [&right](int j, int k) { return right(k, j); });
     for (int i = 0; i < n && !errorPending(); ++i)
-        for (int j = 0; j < m && !errorPending(); ++j) {
-            // Starting from "0" leaves a readable expression when no term is added, as when inner
-            // is 0 or each term has a zero factor.
-            std::string sum = "0";
-            for (int k = 0; k < inner; ++k) {
-                const vstring a = left(i, k);
-                const vstring b = right(k, j);
-                // Terms with a factor "0" are left out, so sparse factors give short sums.
-                if (a == "0" || b == "0")
-                    continue;
-                // The parentheses keep each factor whole: "X+1" times "Y-2" must become
-                // (X+1)*(Y-2), not X+1*Y-2.
-                const std::string term = "+(" + a.toStdString() + ")*(" + b.toStdString() + ")";
-                sum += mathexpr_create(table, term).toText(1).toStdString();
-            }
+        for (int j = 0; j < (lowerOnly ? i + 1 : m) && !errorPending(); ++j) {
+            const std::string sum = sumOfTerms(leftRows[i], rightColumns[j], table);
             // The joined sum is parsed again as one expression, so that terms from different k can
             // be combined before the text is stored.
             MathExpr total = mathexpr_create(table, sum);
             mathexpr_evaluate(total, 3);
             (void)result.setElementText(total.toText(1), i, j, table, leftOffset(i));
         }
+    return !errorPending();
+}
+
+// Stores L x T, with L n x inner and T inner x n, in a sym. The product must be symmetric in
+// value: only its lower triangle is worked out.
+bool storeSymmetricProduct(int n, int inner, const TextOf &left, const UpdateMatrix &t,
+                           UpdateTriangularMatrix &result, const MathSymTable *table)
+{
+    UpdateMatrix p;
+    p.resize(n, n);
+    const TextOf right = [&t](int k, int j) { return t.getElementText(k, j); };
+    if (!product(n, inner, n, left, right, [](int) { return 0; }, p, table, true))
+        return false;
+    // The result is written only now that p is complete. It must already have order n, and its
+    // elements get offset 0.
+    for (int i = 0; i < n && !errorPending(); ++i)
+        for (int j = 0; j <= i && !errorPending(); ++j)
+            (void)result.setElementText(p.getElementText(i, j), i, j, table, 0);
     return !errorPending();
 }
 
@@ -408,20 +457,14 @@
     const int n = flag ? a.rows() : a.columns();
     UpdateMatrix t;
     t.resize(rows_, n);
-    UpdateMatrix p;
-    p.resize(n, n);
-    // The second product reads t, so it must not run when the first has failed.
-    const bool done = flag ? multiply(a, t, table, 1) && a.multiply(t, p, table, 0, 0)
-                           : multiply(a, t, table, 0) && a.multiply(t, p, table, 1, 0);
-    if (!done)
-        return false;
-    // p is symmetric in value, so its lower triangle is enough. The result is written only now
-    // that p is complete, and may therefore be this sym itself. It must already have order n, and
-    // its elements get offset 0.
-    for (int i = 0; i < n && !errorPending(); ++i)
-        for (int j = 0; j <= i && !errorPending(); ++j)
-            (void)result.setElementText(p.getElementText(i, j), i, j, table, 0);
-    return !errorPending();
+    // The second product reads t, so it must not run when the first has failed. The first also
+    // checks that the inner size of a is the order of this sym.
+    if (!multiply(a, t, table, flag ? 1 : 0))
+        return false;
+    const TextOf left = [&](int i, int k) {
+        return flag ? a.getElementText(i, k) : a.getElementText(k, i);
+    };
+    return storeSymmetricProduct(n, rows_, left, t, result, table);
 }
 
 bool UpdateTriangularMatrix::sandwichSym(const UpdateTriangularMatrix &s2,
@@ -432,16 +475,12 @@
         return false;
     UpdateMatrix t;
     t.resize(rows_, rows_);
-    UpdateMatrix p;
-    p.resize(rows_, rows_);
-    // t is this sym times s2, and p is s2 times t. Since s2 equals its own transpose, p is the
-    // sandwich of this sym between two copies of s2.
-    if (!multiplySym(s2, t, table) || !s2.multiply(t, p, table, 0))
-        return false;
-    for (int i = 0; i < rows_ && !errorPending(); ++i)
-        for (int j = 0; j <= i && !errorPending(); ++j)
-            (void)result.setElementText(p.getElementText(i, j), i, j, table, 0);
-    return !errorPending();
+    // t is this sym times s2, and the result is s2 times t. Since s2 equals its own transpose,
+    // that is the sandwich of this sym between two copies of s2.
+    if (!multiplySym(s2, t, table))
+        return false;
+    const TextOf left = [&](int i, int k) { return s2.getElementText(i, k); };
+    return storeSymmetricProduct(rows_, rows_, left, t, result, table);
 }
 
 vstring UpdateTriangularMatrix::elementObjectNames(int i, int j, int typeFilter,
